The load tests say that a radio which stops reading freezes nothing, but they leave part of that unproven. SIGTERM is sent only after the radio has read everything again, so no case stops the daemon while frames still wait for a silent radio. The loss check covers a single stack and a single pause. A frame that arrives with a wrong byte is skipped instead of being reported as damaged. Please cover SIGTERM, SIGINT and SIGHUP during such a pause, cover four stacks over several pauses, and make damaged frames fail the tests that count the radio's frames.

The comment above radio_that_stops_reading_freezes_nothing promises that, with the radio silent, the daemon still serves stack 1, prints its statistics and stops on SIGTERM. The first two are tested during the pause. The third is not: SIGTERM comes at the very end, after the loop that lets the radio read again until stack 0's frames have all arrived.

That order matters because the two situations are different for the daemon. Once the drain loop has finished, nothing of stack 0 waits for the radio, so stopping is the easy case. The difficult case is a stop signal that arrives while frames are queued and the UART takes no more bytes. A daemon that insisted on emptying its output before it ended would hang there, and this test would not notice.

Suppose stack 0 has written 500 frames and the daemon looks at its stop flag only when its output is empty. Under the present lines the radio reads all 500 frames, the output becomes empty, SIGTERM follows, and wait_exit returns 0. If the signal is sent before anything is read, the same daemon never ends, wait_exit returns -1 at its timeout, and the comparison with 0 fails. That is the result I want from such a fault.

I could move the SIGTERM up inside the existing test, but then the daemon would be gone before the radio reads again, and the check that no frame is lost would go with it. The two claims need two daemon runs. So the stop becomes a case of its own, with SIGTERM, SIGINT and SIGHUP as parameters, and the old comment drops the part of its promise that moves there.

The existing signal_case already carries a signal number and the text expected in the trace, so I reuse it. The new fixture derives from signals and inherits its directory. The spi field stays false in these cases because the played radio is always a UART on a pseudo-terminal.

A stop during a pause should leave the same traces as a stop under load: the signal is named, ZB_OSIF_IS_EXIT is present, and the file ends with a newline. These checks stand at the end of the existing signal test, so I take them out into expect_stop_trace and call it from both places. The new case passes the same trace option, 1:0x800, which those checks rely on. That the daemon writes the same marks with its output blocked is my inference from the documented promise, and it still has to be confirmed by running the cases.

The second gap is the breadth of the loss check. The present test stalls the radio once with one flooding stack. With several stacks, the daemon has to hold back each of them on its own and resume each of them afterwards. A fault that forgets to resume one stack, or that appears only when the output fills for a second time, would pass today.

For this I want four stacks and three rounds of pause and recovery. After each fill, every stack must have written more frames than the radio has received from it, so that the round really leaves frames of each stack waiting. After each drain, the number received must equal the number sent, stack by stack. I do not ask for a fixed minimum per stack, because how the room divides among the stacks during a pause depends on buffer sizes that I would only be guessing.

Filling would now appear in three tests and draining in two, so they move into one structure, stalled_rig, which owns the played radio, the daemon, the flooding stacks and the count. Its fill keeps the present rule: it ends when no stack has completed a frame for 300 ms. With several stacks it watches the sum of their sent frames, so progress by any one of them restarts the quiet period.

Draining has one detail that must survive the move. When fill ends, a stack may have written only part of a frame. The stack must complete that frame but begin no other, or the target would keep moving. The present loop does this with finish and also requires flood.rest to be empty, and drain applies both conditions to every stack. Because the partial frame is completed before a round ends, the next round starts on a frame boundary.

The third gap is in radio_count. Its take method skips everything that rel_classify does not call REL_STACK. The harness also has REL_CORRUPT, for a frame that looks like a test frame but has a wrong byte, and such a frame is passed over in silence.

Take frames 0, 1, a damaged 2, and then 3 from one stack. At present the count stands at 2 when frame 3 arrives, so disorder becomes 1, and the failure speaks of order although the order was right. If the damaged frame is the last one read, disorder stays 0 and nothing points at it. With a separate corrupt counter, both sequences give corrupt equal to 1. I leave the disorder rule alone, so the first sequence still reports a disorder of 1 as well.

The corrupt check goes into the shared arrival check and also into the fairness and streaming tests, since both judge the stream through the same counter. I leave the setup of those two tests as it is. They read while the stacks are still writing, which is a different pattern from a pause followed by recovery, and forcing them into the rig would gain little.

Two smaller points follow. The rig declares the radio before the daemon, so the daemon is destroyed first and does not see its UART vanish during cleanup. The comment at the top of the file says that the last two tests play the radio, which is too few even now, so I reword it to say where those cases begin. The tests should pin down a clean exit for each of the three signals during a pause, and complete, ordered and undamaged delivery for each stack after every pause.

@@ -1,8 +1,8 @@
 // The real daemon at full load: signals are taken at once on the UART and
 // on SPI, a radio that stops reading freezes nothing, and the stacks share
-// the radio fairly. The last two play the radio in the test itself, on the
-// master of a pseudo-terminal whose slave is the daemon's UART, so that the
-// test decides when and how much the radio reads.
+// the radio fairly. The cases from the stopped radio on play the radio in
+// the test itself, on the master of a pseudo-terminal whose slave is the
+// daemon's UART, so that the test decides when and how much the radio reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,6 +86,16 @@
 
 void PrintTo(const signal_case &c, std::ostream *os) {
   *os << c.name;
+}
+
+// The trace a stop signal leaves: the signal named, the exit noted, and a
+// whole last line.
+void expect_stop_trace(const rel_dir &dir, const signal_case &c) {
+  const std::string log = rel_read_file(dir.file("rcpd.log"));
+  EXPECT_NE(log.find(std::string("[ERROR] ") + c.caught), std::string::npos) << c.name;
+  EXPECT_NE(log.find("ZB_OSIF_IS_EXIT"), std::string::npos) << c.name;
+  ASSERT_FALSE(log.empty()) << c.name;
+  EXPECT_EQ(log.back(), '\n') << c.name;
 }
 
 class signals : public testing::TestWithParam<signal_case> {
@@ -110,11 +120,7 @@
   rig.daemon().signal(c.sig);
   EXPECT_TRUE(keep_busy(s, &seq, &traffic, [&] { return !rig.daemon().running(); }));
   EXPECT_EQ(rig.daemon().wait_exit(), 0);
-  const std::string log = rel_read_file(dir_.file("rcpd.log"));
-  EXPECT_NE(log.find(std::string("[ERROR] ") + c.caught), std::string::npos) << c.name;
-  EXPECT_NE(log.find("ZB_OSIF_IS_EXIT"), std::string::npos) << c.name;
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
+  expect_stop_trace(dir_, c);
 }
 
 const signal_case SIGNAL_CASES[] = {
@@ -188,11 +194,14 @@
 struct radio_count {
   std::array<uint32_t, 4> frames{};
   uint32_t disorder = 0;
+  uint32_t corrupt = 0;  // test frames with a wrong byte
   void take(std::deque<rel_bytes> &from) {
     for (; !from.empty(); from.pop_front()) {
       uint8_t nli = 0;
       uint32_t seq = 0;
-      if (rel_classify(from.front(), &nli, &seq) != REL_STACK) continue;
+      const rel_kind kind = rel_classify(from.front(), &nli, &seq);
+      if (kind == REL_CORRUPT) corrupt++;
+      if (kind != REL_STACK) continue;
       if (seq != frames[nli]) disorder++;
       frames[nli]++;
     }
@@ -200,36 +209,90 @@
   uint32_t total() const { return frames[0] + frames[1] + frames[2] + frames[3]; }
 };
 
+// Flooding stacks on NLI 0 and up, the daemon, and a radio that stops
+// reading (fill) and reads again (drain).
+struct stalled_rig {
+  pty_radio radio;
+  rel_proc daemon;
+  std::vector<flooding_stack> stacks;
+  radio_count count;
+  // Binds and opens n stacks; more is added to the daemon's arguments.
+  bool start(const rel_dir &dir, int n, const std::vector<std::string> &more = {},
+             const std::vector<std::string> &env = {}) {
+    if (!radio.open()) return false;
+    std::vector<std::string> args = {rel_daemon(), "-i", radio.slave};
+    for (int nli = 0; nli < n; ++nli) {
+      args.push_back("-o");
+      args.push_back(binding(dir, nli));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    if (!daemon.start(args, dir.path, dir.file("rcpd.out"), env)) return false;
+    stacks = std::vector<flooding_stack>(size_t(n));
+    for (int nli = 0; nli < n; ++nli) {
+      stacks[nli].nli = uint8_t(nli);
+      if (!stacks[nli].s.open(tty(dir, nli))) return false;
+    }
+    return true;
+  }
+  uint32_t sent() const {
+    uint32_t n = 0;
+    for (const flooding_stack &f : stacks) n += f.sent;
+    return n;
+  }
+  // The stacks write until every buffer on the way to the radio is full.
+  void fill() {
+    uint64_t quiet_since = rel_now_ms();
+    for (uint32_t last = sent(); rel_now_ms() - quiet_since < 300;) {
+      for (flooding_stack &f : stacks) f.flood();
+      if (sent() != last) quiet_since = rel_now_ms();
+      last = sent();
+      usleep(5000);
+    }
+  }
+  bool drained() const {
+    for (const flooding_stack &f : stacks) {
+      if (count.frames[f.nli] < f.sent || !f.rest.empty()) return false;
+    }
+    return true;
+  }
+  // The radio reads until it has all frames; the stacks begin no new one.
+  bool drain() {
+    const uint64_t deadline = rel_now_ms() + REL_WAIT_MS;
+    while (!drained() && rel_now_ms() < deadline) {
+      for (flooding_stack &f : stacks) f.finish();
+      radio.read_some(65536);
+      count.take(radio.frames);
+      usleep(1000);
+    }
+    return drained();
+  }
+  // Nothing was lost, reordered or damaged.
+  void expect_all_arrived() const {
+    for (const flooding_stack &f : stacks) {
+      EXPECT_EQ(count.frames[f.nli], f.sent) << "NLI " << int(f.nli);
+    }
+    EXPECT_EQ(count.disorder, 0u);
+    EXPECT_EQ(count.corrupt, 0u);
+    EXPECT_EQ(radio.rx.bad_fcs, 0u);
+  }
+};
+
 // The radio stops reading its UART while stack 0 floods it. The daemon
-// still passes the radio's frames to stack 1, prints its statistics and
-// stops on SIGTERM; once the radio reads again, every frame of stack 0
-// arrives, in order.
+// still passes the radio's frames to stack 1 and prints its statistics;
+// once the radio reads again, every frame of stack 0 arrives, in order.
 TEST_F(load, radio_that_stops_reading_freezes_nothing) {
-  pty_radio radio;
-  ASSERT_TRUE(radio.open());
-  rel_proc daemon;
-  ASSERT_TRUE(daemon.start({rel_daemon(), "-i", radio.slave, "-o", binding(dir_, 0), "-o",
-                            binding(dir_, 1), "-t", "1:0x800"},
-                           dir_.path, dir_.file("rcpd.out"), {"RCPD_OUT=2"}));
-  flooding_stack flood;
-  ASSERT_TRUE(flood.s.open(tty(dir_, 0)));
+  stalled_rig rig;
+  ASSERT_TRUE(
+      rig.start(dir_, 1, {"-o", binding(dir_, 1), "-t", "1:0x800"}, {"RCPD_OUT=2"}));
   rel_stack reader;
   ASSERT_TRUE(reader.open(tty(dir_, 1)));
-
-  // Stack 0 writes until every buffer on the way to the radio is full.
-  uint64_t quiet_since = rel_now_ms();
-  for (uint32_t last = 0; rel_now_ms() - quiet_since < 300;) {
-    flood.flood();
-    if (flood.sent != last) quiet_since = rel_now_ms();
-    last = flood.sent;
-    usleep(5000);
-  }
-  ASSERT_GT(flood.sent, 100u);
+  rig.fill();
+  ASSERT_GT(rig.sent(), 100u);
 
   // Radio to stack 1, while the radio takes nothing.
   constexpr uint32_t DOWN = 20;
   for (uint32_t i = 0; i < DOWN; ++i) {
-    ASSERT_TRUE(radio.write(rel_hdlc_encode(rel_stack_frame(1, i, FRAME_SIZE))));
+    ASSERT_TRUE(rig.radio.write(rel_hdlc_encode(rel_stack_frame(1, i, FRAME_SIZE))));
   }
   uint32_t got = 0;
   const uint64_t deadline = rel_now_ms() + REL_WAIT_MS;
@@ -243,26 +306,58 @@
     }
   }
   EXPECT_EQ(got, DOWN);
-  daemon.signal(SIGUSR1);
+  rig.daemon.signal(SIGUSR1);
   const uint64_t stats_deadline = rel_now_ms() + REL_WAIT_MS;
   while (console_count("stats radio") == 0 && rel_now_ms() < stats_deadline) usleep(5000);
   EXPECT_EQ(console_count("stats radio"), 1u);
 
   // The radio reads again: nothing of stack 0 was lost or reordered.
-  radio_count count;
-  const uint64_t drain_deadline = rel_now_ms() + REL_WAIT_MS;
-  while ((count.frames[0] < flood.sent || !flood.rest.empty()) && rel_now_ms() < drain_deadline) {
-    flood.finish();
-    radio.read_some(65536);
-    count.take(radio.frames);
-    usleep(1000);
-  }
-  EXPECT_EQ(count.frames[0], flood.sent);
-  EXPECT_EQ(count.disorder, 0u);
-  EXPECT_EQ(radio.rx.bad_fcs, 0u);
-
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait_exit(), 0);
+  EXPECT_TRUE(rig.drain());
+  rig.expect_all_arrived();
+
+  rig.daemon.signal(SIGTERM);
+  EXPECT_EQ(rig.daemon.wait_exit(), 0);
+}
+
+class stalled : public signals {};
+
+// A stop signal ends the daemon while the radio reads nothing and frames
+// of stack 0 wait for it, just as it does under load.
+TEST_P(stalled, stop_signal_while_output_waits_ends_the_daemon) {
+  const signal_case &c = GetParam();
+  stalled_rig rig;
+  ASSERT_TRUE(rig.start(dir_, 1, {"-t", "1:0x800"}));
+  rig.fill();
+  ASSERT_GT(rig.sent(), 100u);
+  rig.daemon.signal(c.sig);
+  EXPECT_EQ(rig.daemon.wait_exit(), 0);
+  expect_stop_trace(dir_, c);
+}
+
+const signal_case STALLED_CASES[] = {
+    {"sigterm", false, SIGTERM, "SIGTERM caught"},
+    {"sigint", false, SIGINT, "SIGINT caught"},
+    {"sighup", false, SIGHUP, "SIGHUP caught"},
+};
+
+INSTANTIATE_TEST_SUITE_P(load, stalled, testing::ValuesIn(STALLED_CASES),
+                         [](const testing::TestParamInfo<signal_case> &i) { return i.param.name; });
+
+// The radio stops and reads again several times while four stacks flood
+// it: each time, all frames of each stack arrive, in order.
+TEST_F(load, radio_that_stops_repeatedly_loses_no_frame_of_any_stack) {
+  stalled_rig rig;
+  ASSERT_TRUE(rig.start(dir_, 4));
+  for (int round = 1; round <= 3; ++round) {
+    rig.fill();
+    for (const flooding_stack &f : rig.stacks) {
+      ASSERT_GT(f.sent, rig.count.frames[f.nli]) << "round " << round << " NLI " << int(f.nli);
+    }
+    ASSERT_TRUE(rig.drain()) << "round " << round;
+    rig.expect_all_arrived();
+  }
+  rig.daemon.signal(SIGTERM);
+  EXPECT_EQ(rig.daemon.wait_exit(), 0);
 }
 
 // The radio vanishes while stack 0's frames wait for it: the daemon ends
@@ -319,6 +414,7 @@
   }
   ASSERT_GE(count.total(), SKIP + WINDOW);
   EXPECT_EQ(count.disorder, 0u);
+  EXPECT_EQ(count.corrupt, 0u);
   const uint32_t window = count.total() - (at_skip[0] + at_skip[1] + at_skip[2] + at_skip[3]);
   for (int nli = 0; nli < 4; ++nli) {
     EXPECT_GE((count.frames[nli] - at_skip[nli]) * 5, window) << "NLI " << nli;
@@ -350,6 +446,7 @@
     count.take(radio.frames);
   }
   ASSERT_GE(count.frames[0], FRAMES);
+  EXPECT_EQ(count.corrupt, 0u);
   EXPECT_EQ(count.disorder, 0u);
   daemon.signal(SIGTERM);
   ASSERT_EQ(daemon.wait_exit(), 0);
